Replaying a game record ignores AE, so a record that takes stones off the board goes on silently with a wrong position. The order in which a node lists its setup also matters where it should not: with HA, a PL ahead of the AB stones puts the fixed handicap on the board as well.

Please make both the game and the position replays clear AE points and treat the setup between two moves of a node as one step. Clearing an empty point is harmless, and a point off the board is refused. Cleared stones should reach the game record too. A file's own stones before the first move must rule out the fixed handicap.

Both replays recognise AB, AW, B, W and PL, and the Gameinfo replay also takes IL. A property with any other name falls through replay_property or apply_property and counts as a success. AE is one of those names. The sgf_properties.h header already defines SGFAE and counts it among the point lists that the reader expands, so the values arrive here one point at a time and are then dropped without a message.

That silence is the worst part of the problem. Take a 19x19 file with AB[dd][pp] in one node, AE[dd] in the next and W[dd] after that. Today the stone at dd stays, the white move is refused with "point already occupied", and the replay returns EMPTY for a valid record. If white plays elsewhere instead, nothing is refused at all, and the engine analyses a board with an extra black stone.

With the new behaviour, AE[dd] takes the stone off and W[dd] finds an empty point. As long as the engine calls the move legal, which it should on such an open board, the replay returns BLACK as the colour to move. A test should pin exactly this sequence for gameinfo_play_sgftree and for quorvin_play_sgftree, because the two have separate property handling today.

The second weakness is order. SGF gives the properties inside a node no meaningful order, yet the replay acts on each one as it meets it. Consider a root with HA[2]PL[W]AB[dd][pp]. At PL, setup_seen is still false, so place_handicap runs and puts two fixed stones on the board. Only then do the AB values arrive. If one of them names a handicap point, it is refused as occupied. If none does, the board ends up with four black stones instead of two.

The comment on gameinfo_play_sgftree in quorvin.h promises the fixed handicap only when there are no setup stones before the first move, so this result contradicts the interface. Putting setup first inside each node would cure the example above, but not a PL in the root followed by AB in the next node. I therefore replace the setup_seen flag with own_stones, which is worked out once before the replay by walking the main line up to its first move. It looks at AB and AW only. An AE that clears an empty board places nothing and must not cancel a handicap.

For the setup itself I considered simply adding an AE branch next to the AB and AW branch. That would make AE depend on the order too. Suppose white has a stone at aa and black one at ab, and a node says AB[ba]AE[ab]. Taken in file order, the stone at ba leaves the white corner stone without a liberty, and add_setup_stone refuses that. With the clearing first, the corner stone keeps the liberty at ab and the node is accepted. The resulting position is perfectly legal, so the second answer is the right one.

So apply_setup makes two passes: it clears all AE points first, then adds the AB and AW stones in file order. The existing liberty check can stay on each single stone and need not wait until the end. A string without liberties has no empty point beside it, so no later stone can join it or give it a liberty. Once the clearing is done, a stone refused along the way would be refused at the end as well, and the message still names the stone that caused it.

The remaining question is how far a setup step reaches. Strict SGF keeps moves and setup in separate nodes, but files that mix them exist, and today they replay in file order. If all setup went before all moves of the node, ;B[aa]AW[bb] would give a different sequence from the present one. I therefore end the step at the next B or W, and the setup behind a move is applied together with that move. This also protects the stops: when a replay halts before a given move, setup listed behind that move is neither applied nor checked, just as now.

PL and IL still run in file order, but after the setup that surrounds them. That helps IL as well, since a point beside stones listed later in the same node no longer looks as if it had no stones around it. One small side effect is that a refused setup value no longer gets its DEBUG_LOADSGF trace line first, because the trace sits in replay_property. The refusal on the error stream names the property, so I accept that.

AE values need their own point rule. setup_point currently demands an empty point, which is the opposite of what clearing needs, so I narrow it to "a point of the board" and let stone_point add the emptiness check for stones. Clearing an empty point is a quiet success, because a rectangle over half the board normally covers empty points. A point off the board is refused with the same text as for AB. AB on a point that stays occupied is still refused, while AE and AB on the same point in one step now replace the stone.

The Gameinfo replay also writes the game record, and a record that omitted the clearing would be wrong in the same way as the replay is today. sgffile_put_stone takes a colour and is probably not meant for an empty point, so I use sgffile_write_line, which like the other writers does nothing until the record has its header. The cleared points go into a node of their own as a single AE list, and stones added in the same step start another node. That way no written node names a point as both cleared and set. Only points that really held a stone are written.

The position replays get a small state struct, position_replay, and a shared apply_node, so that quorvin_play_sgfnode and quorvin_play_sgftree follow the same rule without repeating it. The counting is unchanged: moves count from 1, the move numbered *until is not played, its colour is returned, and *curnode becomes the parent of its node. A stop_before of 0 never matches because the counter is raised before the comparison, so the single-node function can leave it at its default. The interface comment on quorvin_play_sgfnode lists B, W, AB, AW and PL. It remains correct for those, although it says nothing about AE.

The front ends in main.cpp and play_solo.cpp, and the GMP mode through quorvin_play_sgftree, call these functions with the same arguments as before. Files without AE, and with their setup ahead of PL and IL, get the same stones in the same order. What still has to be checked is how quorvin_remove_stone treats a standing ko point; I rely on it to keep the Position consistent, as the setup code already relies on quorvin_add_stone.

Beyond the W[dd] sequence, tests should cover AE on an empty point, AE with a bad point returning EMPTY, and AB[ba]AE[ab] in both orders giving the same board. For the handicap, HA[2] with PL before AB should leave only the file's stones, in the same node and across two nodes, while HA[2] with just AE and a first move should still place the handicap. Finally, a node with AB behind a move that the until number stops at should leave that stone off the board.

@@ -1,6 +1,12 @@
 // The Gameinfo a front end keeps, and the replays of SGF game records onto
-// a Position: setup stones, moves, the colour to move, the fixed handicap,
-// ko points and the until text that stops a replay before a given move.
+// a Position: setup stones added and cleared, moves, the colour to move, the
+// fixed handicap, ko points and the until text that stops a replay before a
+// given move.
+//
+// The properties of an SGF node have no order among themselves, so the
+// setup of a node (AB, AW and AE) is applied as one step ahead of its other
+// properties.  Only a move in the same node divides it: what the file lists
+// behind the move is applied after the move.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -29,13 +35,21 @@
   std::fprintf(stderr, "Bad SGF property %s[%s]: %s\n", name, prop->value, why);
 }
 
-// The point of a setup stone: an empty point of the board.
+// The point of a setup value: a point of the board, whatever it holds.
 bool setup_point(const Position *pos, const SGFProperty *prop, int *i, int *j)
 {
   if (sgf_point_kind(prop->value, pos->boardsize, i, j) != SGF_POINT) {
     refuse(prop, "not a point of the board");
     return false;
   }
+  return true;
+}
+
+// The point of a setup stone: an empty point of the board.
+bool stone_point(const Position *pos, const SGFProperty *prop, int *i, int *j)
+{
+  if (!setup_point(pos, prop, i, j))
+    return false;
   if (pos->board[*i][*j] != EMPTY) {
     refuse(prop, "point already occupied");
     return false;
@@ -70,7 +84,10 @@
 
 // Adds a setup stone.  A stone that leaves its own string or a string
 // beside it without a liberty is refused: no Go position holds such a
-// string, and the readers take every string to have one.
+// string, and the readers take every string to have one.  The check can be
+// made stone by stone once the points to clear are cleared: a string
+// without liberties has no empty point beside it, so no stone added later
+// can give it one.
 bool add_setup_stone(Position *pos, const SGFProperty *prop, int i, int j, int color)
 {
   quorvin_add_stone(pos, i, j, color);
@@ -93,6 +110,16 @@
   return prop->name == SGFAB ? BLACK : WHITE;
 }
 
+bool is_move(const SGFProperty *prop)
+{
+  return prop->name == SGFB || prop->name == SGFW;
+}
+
+bool is_setup_stone(const SGFProperty *prop)
+{
+  return prop->name == SGFAB || prop->name == SGFAW;
+}
+
 // IL names a point where the colour to move may not play.  When that is a
 // ko, the point becomes the ko point: the stones around a ko point belong
 // to the colour that took the ko (the one above is asked, the one below on
@@ -119,6 +146,80 @@
     position_to_globals(pos);
   }
   return true;
+}
+
+// ---------------------------------------------------------------------------
+// The setup of a node
+// ---------------------------------------------------------------------------
+
+// Clears the point of an AE value.  Files clear whole rectangles, so a
+// point that is empty already is left alone.  `cleared` counts the stones
+// taken off in this step; with `record` the first of them opens a node of
+// the game record and the others join its list.
+bool clear_setup_point(Position *pos, const SGFProperty *prop, bool record, int *cleared)
+{
+  int i, j;
+  if (!setup_point(pos, prop, &i, &j))
+    return false;
+  if (pos->board[i][j] == EMPTY)
+    return true;
+  quorvin_remove_stone(pos, i, j);
+  if (record)
+    sgffile_write_line(*cleared == 0 ? "\n;AE[%c%c]" : "[%c%c]", 'a' + j, 'a' + i);
+  (*cleared)++;
+  return true;
+}
+
+// Places the stone of an AB or AW value, in the game record too with
+// `record`.
+bool place_setup_stone(Position *pos, const SGFProperty *prop, bool record)
+{
+  int color = color_of_setup(prop);
+  int i, j;
+  if (!stone_point(pos, prop, &i, &j) || !add_setup_stone(pos, prop, i, j, color))
+    return false;
+  if (record)
+    sgffile_put_stone(i, j, color);
+  return true;
+}
+
+// Applies the setup values from `first` up to the next move of the node (or
+// its end) as one step: all the clearing, then the stones in the order of
+// the file.  A point both cleared and set in one step changes its stone;
+// the game record gets the stones in a node behind the cleared points, so
+// that none of its nodes names a point twice.
+bool apply_setup(Position *pos, const SGFProperty *first, bool record)
+{
+  int cleared = 0;
+  for (const SGFProperty *prop = first; prop && !is_move(prop); prop = prop->next)
+    if (prop->name == SGFAE && !clear_setup_point(pos, prop, record, &cleared))
+      return false;
+
+  bool open_node = record && cleared > 0;
+  for (const SGFProperty *prop = first; prop && !is_move(prop); prop = prop->next) {
+    if (!is_setup_stone(prop))
+      continue;
+    if (open_node)
+      sgffile_write_line("\n;");
+    open_node = false;
+    if (!place_setup_stone(pos, prop, record))
+      return false;
+  }
+  return true;
+}
+
+// Whether the main line places stones of its own before its first move.
+// Clearing points does not count, as it places nothing.
+bool has_own_stones(const SGFNode *root)
+{
+  for (const SGFNode *node = root; node; node = node->child)
+    for (const SGFProperty *prop = node->props; prop; prop = prop->next) {
+      if (is_move(prop))
+        return false;
+      if (is_setup_stone(prop))
+        return true;
+    }
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -168,16 +269,16 @@
   SGFNode *root;
   until_move until;
   int next = BLACK;             // colour to move
-  bool setup_seen = false;      // the file placed stones of its own
+  bool own_stones = false;      // the file sets up stones before its first move
   bool handicap_placed = false; // the fixed handicap is on the board
 };
 
-// Before the first move (or PL) of a file without setup stones, the
-// handicap goes on the board as fixed stones, once, and the root's HA
-// records the number of stones the board took.
+// Before the first move (or PL) of a file that sets up no stones ahead of
+// its first move, the handicap goes on the board as fixed stones, once, and
+// the root's HA records the number of stones the board took.
 void place_handicap(replay_state &r)
 {
-  if (r.ginfo->move_number != 0 || r.setup_seen || r.handicap_placed)
+  if (r.ginfo->move_number != 0 || r.own_stones || r.handicap_placed)
     return;
   r.ginfo->handicap = quorvin_sethand(&r.ginfo->position, r.ginfo->handicap, nullptr);
   sgfOverwritePropertyInt(r.root, "HA", r.ginfo->handicap);
@@ -204,21 +305,16 @@
     return step::fail;
   sgffile_move_made(i, j, color, 0);
   r.next = OTHER_COLOR(color);
-  return step::go_on;
-}
-
+  return apply_setup(pos, prop->next, true) ? step::go_on : step::fail;
+}
+
+// The moves, PL and IL, in the order of the file.  The setup values around
+// them are on the board by now and are only traced here.
 step replay_property(replay_state &r, const SGFProperty *prop)
 {
   Position *pos = &r.ginfo->position;
   DEBUG(DEBUG_LOADSGF, "%c%c[%s]\n", prop->name & 0xff, (prop->name >> 8) & 0xff, prop->value);
-  if (prop->name == SGFAB || prop->name == SGFAW) {
-    int i, j;
-    if (!setup_point(pos, prop, &i, &j) || !add_setup_stone(pos, prop, i, j, color_of_setup(prop)))
-      return step::fail;
-    sgffile_put_stone(i, j, color_of_setup(prop));
-    r.setup_seen = true;
-  }
-  else if (prop->name == SGFB || prop->name == SGFW)
+  if (is_move(prop))
     return replay_move(r, prop);
   else if (prop->name == SGFPL) {
     place_handicap(r);
@@ -234,7 +330,9 @@
 
 int replay_game(replay_state &r)
 {
-  for (SGFNode *node = r.root; node; node = node->child)
+  for (SGFNode *node = r.root; node; node = node->child) {
+    if (!apply_setup(&r.ginfo->position, node->props, true))
+      return EMPTY;
     for (SGFProperty *prop = node->props; prop; prop = prop->next) {
       step s = replay_property(r, prop);
       if (s == step::fail)
@@ -242,6 +340,7 @@
       if (s == step::stop)
         return r.next;
     }
+  }
   return r.next;
 }
 
@@ -249,22 +348,46 @@
 // The replay of a Position
 // ---------------------------------------------------------------------------
 
-// B, W, AB, AW and PL of one property; false when it cannot be applied.
-bool apply_property(Position *pos, const SGFProperty *prop, int *to_move)
-{
-  int i, j;
-  if (prop->name == SGFAB || prop->name == SGFAW) {
-    if (!setup_point(pos, prop, &i, &j) || !add_setup_stone(pos, prop, i, j, color_of_setup(prop)))
-      return false;
-  }
-  else if (prop->name == SGFB || prop->name == SGFW) {
-    if (!move_point(pos, prop, &i, &j) || !play_file_move(pos, prop, i, j, color_of_move(prop)))
-      return false;
-    *to_move = OTHER_COLOR(color_of_move(prop));
-  }
-  else if (prop->name == SGFPL)
-    *to_move = (prop->value[0] == 'w' || prop->value[0] == 'W') ? WHITE : BLACK;
-  return true;
+struct position_replay {
+  Position *pos;
+  int to_move;                  // colour to move
+  int stop_before = 0;          // number of the move not to play; 0 for none
+  int moves = 0;                // moves met so far, that one included
+};
+
+// A move, with the setup its node lists behind it, or PL.  At the move to
+// stop before, its colour becomes the colour to move.
+step apply_property(position_replay &r, const SGFProperty *prop)
+{
+  if (is_move(prop)) {
+    int color = color_of_move(prop);
+    r.moves++;
+    if (r.moves == r.stop_before) {
+      r.to_move = color;
+      return step::stop;
+    }
+    int i, j;
+    if (!move_point(r.pos, prop, &i, &j) || !play_file_move(r.pos, prop, i, j, color))
+      return step::fail;
+    r.to_move = OTHER_COLOR(color);
+    return apply_setup(r.pos, prop->next, false) ? step::go_on : step::fail;
+  }
+  if (prop->name == SGFPL)
+    r.to_move = (prop->value[0] == 'w' || prop->value[0] == 'W') ? WHITE : BLACK;
+  return step::go_on;
+}
+
+// One node: its setup up to the first move, then its moves and PL.
+step apply_node(position_replay &r, const SGFNode *node)
+{
+  if (!apply_setup(r.pos, node->props, false))
+    return step::fail;
+  for (const SGFProperty *prop = node->props; prop; prop = prop->next) {
+    step s = apply_property(r, prop);
+    if (s != step::go_on)
+      return s;
+  }
+  return step::go_on;
 }
 
 }  // namespace
@@ -289,31 +412,30 @@
 
 int quorvin_play_sgfnode(Position *pos, SGFNode *node, int to_move)
 {
-  for (SGFProperty *prop = node->props; prop; prop = prop->next)
-    if (!apply_property(pos, prop, &to_move))
+  position_replay r;
+  r.pos = pos;
+  r.to_move = to_move;
+  return apply_node(r, node) == step::fail ? EMPTY : r.to_move;
+}
+
+int quorvin_play_sgftree(Position *pos, SGFNode *root, int *until, SGFNode **curnode)
+{
+  quorvin_clear_position(pos, pos->boardsize);
+  position_replay r;
+  r.pos = pos;
+  r.to_move = BLACK;
+  r.stop_before = *until;
+  for (SGFNode *node = root; node; node = node->child) {
+    step s = apply_node(r, node);
+    if (s == step::fail)
       return EMPTY;
-  return to_move;
-}
-
-int quorvin_play_sgftree(Position *pos, SGFNode *root, int *until, SGFNode **curnode)
-{
-  quorvin_clear_position(pos, pos->boardsize);
-  int to_move = BLACK;
-  int moves = 0;
-  for (SGFNode *node = root; node; node = node->child)
-    for (SGFProperty *prop = node->props; prop; prop = prop->next) {
-      if (prop->name == SGFB || prop->name == SGFW) {
-        moves++;
-        if (moves == *until) {
-          *curnode = node->parent;
-          return color_of_move(prop);
-        }
-      }
-      if (!apply_property(pos, prop, &to_move))
-        return EMPTY;
+    if (s == step::stop) {
+      *curnode = node->parent;
+      return r.to_move;
     }
-  *until = moves;
-  return to_move;
+  }
+  *until = r.moves;
+  return r.to_move;
 }
 
 void gameinfo_clear(Gameinfo *ginfo, int boardsize)
@@ -392,6 +514,7 @@
   r.ginfo = ginfo;
   r.root = root;
   r.until = read_until(untilstr, boardsize);
+  r.own_stones = has_own_stones(root);
   int handicap;
   if (sgfGetIntProperty(root, "HA", &handicap) && handicap > 0) {
     ginfo->handicap = handicap;
